The tests for the common dialogs and the tray icon barely look at the words the user reads. The folder browser's title is not compared with anything, the second open dialog's texts go unexamined, and no test gives a save dialog its title, filter or proposed name. The tray icon is only added again with the tip it already has. A wrong title or a stale tip would therefore pass unnoticed. The tests should pin down these texts, including after they change between two dialogs, and should cover filters that mix both ways of writing a description.

What a user sees of a common dialog before acting on it is mostly text: the title, the list of file types and the name already filled in. A `DialogRequest` carries all of these, and `DialogScript` keeps the requests it received in `shown()`. The material for checking the wording is therefore already recorded. The present assertions use little of it.

In the long script test, the lines that read the record compare the `filter` and the `fileName` of `shown()[0]`. They take nothing from `shown()[1]`, the second open dialog. That dialog is the interesting one for the proposed name, because the first one was confirmed with `/tmp/x/curenta.mdb` and `CommonDialog` documents `fileName()` as also being the name proposed to the next dialog.

The folder expectation in the same script is `expectFile(ui::DialogKind::Folder, "/tmp/backup")`, with no third argument. `expectFile` takes an optional `titlePart`, and the script compares titles only when one is given. If `browseForFolder` lost the title it receives, the request would arrive with an empty title and this expectation would still answer it. With "Alege" as the title part, the same empty title fails the test.

A title part is a containment check, though. It accepts a title with extra or damaged text around the expected word. That is good enough to tell two dialogs apart in a script, but not to say what the user reads. For the open dialogs I therefore also compare the whole `title` with "Restaurare bazã de date". The letter ã in it is useful as well, because a mistake in the text conversion would show up there, while a plain ASCII fragment would hide it.

For the second open dialog I expect the same title and filter and the name `/tmp/x/curenta.mdb`. The first request must still hold "curenta.mdb". Together the two values say that each request is a snapshot taken when its dialog is shown, and that a confirmed answer becomes the next proposal.

The save dialog deserves a test of its own. I give it a title, a filter with two pairs, a filter index of 2 and the name "copie.mdb", then show it twice: cancelled first and confirmed second. Both requests must carry the same four values, because the cancel keeps the properties and the confirmation only takes effect after the second request is recorded. After the cancel `fileName()` is still "copie.mdb", and after the confirmation it is `/tmp/x/copie.mdb`.

The filter index belongs with the texts because it decides which description is selected when the dialog opens. I use 2 because 1 is the default in both `CommonDialog` and `DialogRequest`. A test with 1 would pass even if the index never reached the request.

One control is often reused for different files, so a title left over from the previous use is a plausible mistake. I add a test that shows an open dialog for a database, sets a new title and filter on the same `CommonDialog`, and shows it again. The first request must keep "Alege baza de date" and the second must read "Alege o imagine", each with its own filter. Checking both requests catches a stale text as well as a record that changes after the fact.

The folder browser is a free function and has no properties to keep, so its title comes from each call. A short test cancels it under one title and confirms it under another, and then compares both titles whole. The cancelled call must return no value, which the header promises. I check that with `has_value()`, because it needs no printing of an empty optional.

The filter table has one case whose description already contains its pattern and one with two pairs where neither does. No case has the two forms side by side. For "Baze de date (*.mdb)|*.mdb|Toate fisierele|*.*" the expected result is "Baze de date (*.mdb);;Toate fisierele (*.*)", which is the example documented for `qtFilter`. A conversion that decided once for the whole string whether to append patterns would pass the present cases and fail this one.

I add the same two pairs in the opposite order too. The expected text is then "Toate fisierele (*.*);;Baze de date (*.mdb)". It shows that the decision is made for each pair wherever it stands, and that the order is kept, which matters because the filter index counts along it. I leave out descriptions that list several patterns in brackets, since nothing I know of the documented behaviour settles their exact result.

The tray test adds the icon twice with an identical tip and then reads `toolTip()` once. An `add` that ignored every later tip would satisfy that. The header says that adding again updates the icon and the tip, so I add it a third time with "Restaurare in curs" and expect that text back while `isAdded()` stays true. This happens before the existing `remove()`, so the icon is still there when the tip changes and the steps after it start as they do now.

I considered putting all the wording checks into the long script test, since it already shows several kinds of dialog. It would then need more dialogs, and the indices into `shown()` would become harder to follow. Separate tests with two dialogs each name their subject when they fail. I also considered passing only title parts everywhere, but those checks cannot reach the filter, the index or the proposed name, so the recorded requests have to be compared anyway.

The new tests assert the size of `shown()` before they index into it, so a missing dialog stops the test with a clear failure instead of reading past the end. Each script is a local variable, and an unused answer is reported when it is destroyed. No existing check is weakened, and the program itself needs no change, because the expected values follow from its documented behaviour. The comment at the top of the file should mention the texts and the tool tip, so that a reader knows where this wording is checked.

@@ -1,5 +1,5 @@
-// Common dialogs, the notification-area icon, opening documents, the clipboard and the
-// simulated Shift key.
+// Common dialogs and the texts they show, the notification-area icon and its tool tip, opening
+// documents, the clipboard and the simulated Shift key.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -33,7 +33,7 @@
         .expectCancel(ui::DialogKind::Open)
         .expect(ui::DialogKind::Font, ui::DialogAnswer{true, {}, chosenFont, {}})
         .expectCancel(ui::DialogKind::Color)
-        .expectFile(ui::DialogKind::Folder, "/tmp/backup");
+        .expectFile(ui::DialogKind::Folder, "/tmp/backup", "Alege");
     EXPECT_TRUE(cdl.showOpen());
     EXPECT_EQ(cdl.fileName(), QString("/tmp/x/curenta.mdb"));
     EXPECT_FALSE(cdl.showOpen());
@@ -51,6 +51,12 @@
     // The request is recorded as it was when shown, so it still has the name set at the start and
     // not the path the script answered with.
     EXPECT_EQ(script.shown()[0].fileName, QString("curenta.mdb"));
+    // A title part given to the script may stand anywhere in the title; here it is the whole text.
+    EXPECT_EQ(script.shown()[0].title, QString("Restaurare bazã de date"));
+    // The second open dialog reads the same, and proposes the file chosen in the first.
+    EXPECT_EQ(script.shown()[1].title, QString("Restaurare bazã de date"));
+    EXPECT_EQ(script.shown()[1].filter, QString("Baze de date (*.mdb)|*.mdb"));
+    EXPECT_EQ(script.shown()[1].fileName, QString("/tmp/x/curenta.mdb"));
   }
   EXPECT_FALSE(ui::hasDialogHook());
 }
@@ -71,6 +77,57 @@
                           "expected open dialog not shown");
 }
 
+TEST(UiDialogs, ASaveDialogShowsTheTextsSetForIt) {
+  ui::CommonDialog cdl;
+  cdl.setDialogTitle("Salvare bazã de date");
+  cdl.setFilter("Baze de date (*.mdb)|*.mdb|Toate fisierele|*.*");
+  // Not 1, which is the default and would prove nothing.
+  cdl.setFilterIndex(2);
+  cdl.setFileName("copie.mdb");
+  DialogScript script;
+  script.expectCancel(ui::DialogKind::Save).expectFile(ui::DialogKind::Save, "/tmp/x/copie.mdb");
+  EXPECT_FALSE(cdl.showSave());
+  EXPECT_EQ(cdl.fileName(), QString("copie.mdb"));
+  EXPECT_TRUE(cdl.showSave());
+  EXPECT_EQ(cdl.fileName(), QString("/tmp/x/copie.mdb"));
+  ASSERT_EQ(script.shown().size(), 2u);
+  // The cancel changed nothing, so the user reads the same texts both times.
+  for (const ui::DialogRequest& r : script.shown()) {
+    EXPECT_EQ(r.title, QString("Salvare bazã de date"));
+    EXPECT_EQ(r.filter, QString("Baze de date (*.mdb)|*.mdb|Toate fisierele|*.*"));
+    EXPECT_EQ(r.filterIndex, 2);
+    EXPECT_EQ(r.fileName, QString("copie.mdb"));
+  }
+}
+
+// One CommonDialog serves for different files in turn: no text of the dialog before may be left.
+TEST(UiDialogs, TextsChangedBetweenTwoDialogsShowInTheSecond) {
+  ui::CommonDialog cdl;
+  DialogScript script;
+  script.expectCancel(ui::DialogKind::Open).expectCancel(ui::DialogKind::Open);
+  cdl.setDialogTitle("Alege baza de date");
+  cdl.setFilter("Baze de date (*.mdb)|*.mdb");
+  EXPECT_FALSE(cdl.showOpen());
+  cdl.setDialogTitle("Alege o imagine");
+  cdl.setFilter("Imagini|*.bmp;*.jpg");
+  EXPECT_FALSE(cdl.showOpen());
+  ASSERT_EQ(script.shown().size(), 2u);
+  EXPECT_EQ(script.shown()[0].title, QString("Alege baza de date"));
+  EXPECT_EQ(script.shown()[0].filter, QString("Baze de date (*.mdb)|*.mdb"));
+  EXPECT_EQ(script.shown()[1].title, QString("Alege o imagine"));
+  EXPECT_EQ(script.shown()[1].filter, QString("Imagini|*.bmp;*.jpg"));
+}
+
+TEST(UiDialogs, TheFolderBrowserShowsTheTitleOfEachCall) {
+  DialogScript script;
+  script.expectCancel(ui::DialogKind::Folder).expectFile(ui::DialogKind::Folder, "/tmp/backup");
+  EXPECT_FALSE(ui::browseForFolder("Alege dosarul sursã").has_value()) << "a cancel gives no folder";
+  EXPECT_EQ(ui::browseForFolder("Alege dosarul copiei"), std::optional<QString>("/tmp/backup"));
+  ASSERT_EQ(script.shown().size(), 2u);
+  EXPECT_EQ(script.shown()[0].title, QString("Alege dosarul sursã"));
+  EXPECT_EQ(script.shown()[1].title, QString("Alege dosarul copiei"));
+}
+
 TEST(UiDialogs, ThePrinterSetUpIsAnsweredByTheSameScript) {
   ui::CommonDialog cdl;
   DialogScript script;
@@ -92,6 +149,12 @@
   // is not added twice.
   for (const Case& c : {Case{"Baze de date (*.mdb)|*.mdb", "Baze de date (*.mdb)"},
                         Case{"Imagini|*.bmp;*.jpg;*.gif|Toate|*.*", "Imagini (*.bmp *.jpg *.gif);;Toate (*.*)"},
+                        // A description with its pattern next to one without, in either order: each
+                        // pair is completed by itself, and the pairs keep their places.
+                        Case{"Baze de date (*.mdb)|*.mdb|Toate fisierele|*.*",
+                             "Baze de date (*.mdb);;Toate fisierele (*.*)"},
+                        Case{"Toate fisierele|*.*|Baze de date (*.mdb)|*.mdb",
+                             "Toate fisierele (*.*);;Baze de date (*.mdb)"},
                         Case{"", ""}}) {
     EXPECT_EQ(ui::qtFilter(c.in), QString(c.out)) << c.in;
   }
@@ -106,6 +169,10 @@
   EXPECT_TRUE(tray.add(QIcon(), "Tarvexa"));
   EXPECT_TRUE(tray.add(QIcon(), "Tarvexa")) << "adding again keeps the one icon";
   EXPECT_EQ(tray.toolTip(), QString("Tarvexa"));
+  // Added again with another tip, the icon stays and shows the new text.
+  EXPECT_TRUE(tray.add(QIcon(), "Restaurare in curs"));
+  EXPECT_TRUE(tray.isAdded());
+  EXPECT_EQ(tray.toolTip(), QString("Restaurare in curs"));
   tray.remove();
   EXPECT_FALSE(tray.isAdded());
   // Removing an icon that is not there must do no harm.
